A builder picks a random side of its job building and walks there. If the navigation surface refuses that side, for example because walls close it off, the builder does not move. It then counts as arrived and starts hammering wherever it stands, even if another side is open. We want the builder to go to another side of the building when the chosen one is refused, and to return to the side it used last only if no other side accepts it. If every side is refused, it should behave as it does today. When the first choice is accepted, nothing should change.

GoToJobBuilding asks GetNewOffset for a point on a side of the building, passes the building's position plus that offset to agent->SetDestination, and ignores the result. NavMeshAgent documents that SetDestination returns false, and leaves the agent with no path, when the destination cannot be reached. GoToJobBuilding still plays the move animation and returns true in that case, so its caller cannot tell a refused walk from an accepted one.

The refusal then looks like an arrival. An agent without a path has no pending path and reports a remainingDistance of 0, and Arrived compares that with stoppingDistance, which is 0 by default. So Arrived is true at once and WaitUntilArrived has nothing to wait for. On the first trip of a job the builder then probably hammers right beside its hut, far from the building. After each bout GoToJobBuilding runs again, so a later draw may hit an open side, but that is luck.

The sides of one building can differ in this respect. A wall segment can enclose the ground on one side while the opposite side stays open, so a refusal of one side says little about the other three. The natural answer is to offer the agent the remaining sides before giving up, and GoToJobBuilding is the right place, because it has the building, the agent and the result of SetDestination together.

I could call GetNewOffset in a loop until the agent accepts, but it only avoids the side drawn immediately before. It can alternate between two closed sides for a while, and with four closed sides the loop needs its own record of what was tried. Going through the other sides in a fixed order is bounded: at most four calls to SetDestination. That needs the point for a given side, so I move the computation of h, r and the switch out of GetNewOffset into a file-local function that takes the side, the scale and the edge offset. GetNewOffset keeps its signature and its draws: the side first, then one position along it. The builder tests call it directly with a scale of 3, and they get the same kind of point as before.

GetNewOffset avoids the last side so that the builder moves around the building, and the fallback should respect that. I therefore remember _lastSide from before the draw, skip that side while going through the others, and offer it at the end. Returning to a side that works is better than hammering at nothing, but it should lose to any other open side. On the very first trip _lastSide is -1, so there is no such side to offer, and the other three are all covered by the loop.

Take a building of scale 3 with edgeOffset 0.2, _lastSide at 2, and a draw of side 0. The offset is (r, 0, -1.5) with r between -1.3 and 1.3. If the agent refuses it, today it stays where it is and _lastSide becomes 0. With the fallback, side 1 is offered next, at (r, 0, 1.5) with a fresh r. If that is accepted, the builder walks there and _lastSide becomes 1. If it is refused, side 3 follows, and side 2 comes last. If side 0 is accepted in the first place, no further side is tried and no extra random number is drawn.

When all four sides are refused, I keep today's outcome: _lastSide stays at the side drawn first, the agent has no path, and GoToJobBuilding returns true. Returning false would end the work and change the meaning of that result, which today stands for a missing building or agent. The same path covers an agent that stands on no surface, where every call is refused. The comment in WorkAtJob that promises a new side after each bout has to mention the exception, and the one in Arrived should say that a refused walk counts as arrived, since the last resort relies on it.

A test should close off some sides of a building and check that the builder's destination lies on an open one. With the side used last and one other side open, it should pick the other one. With only the side used last open, it should go there again. A last case with every side closed should check that the builder stays put and still counts as working.

@@ -22,6 +22,24 @@
 namespace InVillage {
 
 namespace {
+
+// A random point on the given side (0 to 3) of a footprint of `scale` cells, from its centre.
+engine::Vector3 OffsetOnSide(int side, float scale, float edgeOffset) {
+  const float h = scale * 0.5f;
+  // Keeps the point edgeOffset away from the corners: for scale 3 and offset 0.2, h is 1.5 and r
+  // lies between -1.3 and 1.3.
+  const float r = engine::Random::Range(edgeOffset - h, h - edgeOffset);
+  switch (side) {
+    case 0:
+      return {r, 0, -h};
+    case 1:
+      return {r, 0, h};
+    case 2:
+      return {-h, 0, r};
+    default:
+      return {h, 0, r};
+  }
+}
 
 float ScaleOf(const Buildings::VillageBuilding* building) {
   return building && building->buildingTypeData ? static_cast<float>(building->buildingTypeData->scale) : 1.0f;
@@ -50,21 +68,7 @@
   int side = engine::Random::Range(0, 4);
   while (side == _lastSide) side = engine::Random::Range(0, 4);
   _lastSide = side;
-  const float h = scale * 0.5f;
-  const float e = edgeOffset;
-  // Keeps the point edgeOffset away from the corners: for scale 3 and offset 0.2, h is 1.5 and r
-  // lies between -1.3 and 1.3.
-  const float r = engine::Random::Range(e - h, h - e);
-  switch (side) {
-    case 0:
-      return {r, 0, -h};
-    case 1:
-      return {r, 0, h};
-    case 2:
-      return {-h, 0, r};
-    default:
-      return {h, 0, r};
-  }
+  return OffsetOnSide(side, scale, edgeOffset);
 }
 
 engine::Vector3 WorkerController::HutDoor() const {
@@ -80,14 +84,33 @@
 
 bool WorkerController::Arrived() const {
   // A missing agent counts as arrived, or WaitUntilArrived would not end. The distance is not
-  // consulted while a path is still pending.
+  // consulted while a path is still pending. After a refused walk there is no path and the distance
+  // is 0, so that counts as arrived too.
   return !agent || (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance);
 }
 
 bool WorkerController::GoToJobBuilding() {
   auto* building = _hutWorkerData ? _hutWorkerData->WorkingBuilding() : nullptr;
   if (!building || !agent) return false;
-  agent->SetDestination(building->transform()->position() + GetNewOffset(ScaleOf(building)));
+  const engine::Vector3 center = building->transform()->position();
+  const float scale = ScaleOf(building);
+  const int sideBefore = _lastSide;
+  if (!agent->SetDestination(center + GetNewOffset(scale))) {
+    // The drawn side cannot be reached, so the others are offered in turn, the one used before
+    // last. If all are refused, the builder works where it stands.
+    const int refused = _lastSide;
+    const auto trySide = [&](int side) {
+      if (!agent->SetDestination(center + OffsetOnSide(side, scale, edgeOffset))) return false;
+      _lastSide = side;
+      return true;
+    };
+    bool sent = false;
+    for (int step = 1; step < 4 && !sent; ++step) {
+      const int side = (refused + step) % 4;
+      sent = side != sideBefore && trySide(side);
+    }
+    if (!sent && sideBefore >= 0) trySide(sideBefore);
+  }
   if (workerAnimatorController) {
     workerAnimatorController->UpdateTarget(building->transform());
     workerAnimatorController->MoveAnimation();
@@ -153,7 +176,8 @@
       hammer -= dt;
       work -= dt;
     }
-    // Picks a new side after each bout, and ends the work if the building went during it.
+    // Picks a new side after each bout, or the same one when no other can be reached, and ends the
+    // work if the building went during it.
     if (!GoToJobBuilding()) co_return;
     co_await WaitUntilArrived();
     co_await engine::NextFrame();
